When one of the settings-file or autostart tests fails, its output often does not say why. A failed search of a written file reports only a position, a wrong file mode appears as a decimal number, and the scratch folder is deleted when the test ends. Some preparation steps, such as pointing XDG_CONFIG_HOME at the scratch folder, can also fail unnoticed and show up later as a misleading error. Failures of the layout checks should show the file involved, and failed preparation should be reported where it happens, with the system's reason where there is one. What the tests accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. The scratch folder is removed with everything in it when the test object is destroyed, so nobody can open a.ini or the desktop entry afterwards. The failure message is the only evidence left, and several of the present messages carry very little of it.

The clearest case is the Linux check that a.ini starts with a given text. It compares the result of rfind with 0u, so when the text does not match, the actual value printed is std::string::npos, which is 18446744073709551615 with a 64-bit size_t. That number says the beginning is wrong but not how: a missing CR, a lost blank line and a misspelled key all look alike. The two EXPECT_NE checks on the autostart entry have the same problem, because a failure there only shows that find returned npos.

KeptLines loses information as well. When no further CR LF is found, it returns the lines so far plus "?" and drops the rest of the text. For "[tail]\r\ny=2" it gives "[tail]|?" today. For a text with bare LF endings, such as "x=1\ny=2\n", it gives just "?", which is the same answer as for any other non-empty text without a CR LF.

I therefore let KeptLines append the remaining text after the question mark. The first example becomes "[tail]|?y=2" and the second becomes "?x=1\ny=2\n". No check gets weaker, because the expected strings contain no question mark, so a result that reaches this branch still cannot equal them. The comment above the function also needs correcting. It says that a line not ended by CR LF shows as "?", but the branch is taken only for what follows the last CR LF; a bare LF earlier in the text simply stays inside its line.

For the layout checks I want the whole file in the message. A fixture member named Shown takes the same file name that Read and File take and returns the path, the size in bytes and the text. When the file is absent it says so, which matters because Read in the scratch helper gives an empty string both for an empty file and for a missing one.

The text has to go through an escaping step first, since line endings are exactly what these checks are about and a raw CR is invisible in a terminal or a log. Visible writes CR as \r and LF as \n followed by a real line break, so the output stays in lines. Other control bytes appear as \x and two hexadecimal digits, using Format from base/Strings.h. A correct line reads as maxi=abc\r\n, while one with a bare LF reads as maxi=abc\n.

I considered SCOPED_TRACE for attaching the file text, but its message is built when the statement runs. The contents change during the test as WriteString and EraseSection are called, so a trace set at the top would show an outdated file. Streaming Shown into the assertion itself reads the file at the moment of the failure, and a passing assertion does not evaluate the streamed part at all.

The second group of problems is preparation that is not checked. SetUp ignores the result of setenv. If that call fails, the autostart code probably resolves to the user's real configuration folder, and the first sign would be a mismatch about paths rather than about the environment. Making it an ASSERT in SetUp means the test body does not run on a wrong environment. TearDown uses EXPECT, because there is nothing left to abort by then.

For these calls I add CallSucceeded, which takes the result, the name of the call and its argument, and returns a testing::AssertionResult. On failure it produces a text such as "mkdir(/tmp/x): Permission denied". It saves errno in its first statement, before any string is built. It takes plain const char* parameters, and where the path is a computed one I keep it in a local variable, so that no allocation can come between the system call and the saved errno. The helper stands under the same _WIN32 condition as the code that uses it, so the Windows build gets no unused function.

The same helper fits the mkdir of the read-only folder and the second setenv, which points at a plain file. If mkdir fails today, the write into that folder still fails, because the folder is missing, and so the test would pass without having tried a read-only folder at all. With the assertion, that situation is reported as what it is. In the scratch folder mkdir succeeds for an ordinary user and for root alike, so the outcome of a healthy run does not change.

The stat check already asserts success, but it prints only the result and 0. Going through CallSucceeded keeps the condition and adds the path and the reason. The mode comparison stays as it is too, but a mode of 0644 would currently be printed as 420 against 384, and few people read permissions in decimal. I add the path and the mode in octal, so that the message ends with "has mode 0644".

The fixture's Write passes the text to the scratch helper, which does not report a failed stream. On a full disk, for example, the reader would get a truncated or empty a.ini, and the test would blame TIniFile for it. I read the file back and compare it with the text given. Both directions use binary mode, so the comparison holds on Windows too. It is an EXPECT, so the test goes on, but the real cause is printed first. An empty text cannot be told from a missing file by the comparison alone, which I accept for the one empty file that the autostart test creates.

The last message concerns the blocked autostart folder. If SetAutostart does not raise there, the test says only "the entry was written". AutostartFile is declared in platform/Autostart.h and gives the place where the entry lives, so I add that to the text. It shows whether the entry went below the blocked path or somewhere else entirely.

None of this calls for new test cases, because the subject is the messages of the existing ones. What has to hold is that the compared values and the order of writes stay the same, and that the shared cases still compile on both systems. Shown and Visible use only the standard library and Format, so they work on Windows as they do on Linux. The new includes are cerrno and cstring for the error text, and filesystem and system_error for the existence test.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/Exceptions.h"
 #include "base/Strings.h"
@@ -19,6 +23,36 @@
 namespace qv {
 namespace {
 
+// A file's text for a failure message: still in lines, but with CR, LF and the other control
+// bytes written out, as the line ends are part of what is checked here.
+std::string Visible(const std::string& Text) {
+  std::string shown;
+  for (const char c : Text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n\n";
+    else if (byte < 32 || byte == 127)
+      shown += Format("\\x%02X", byte);
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+#ifndef _WIN32
+// Whether a system call that returns 0 on success did so; if not, the message names the call,
+// its argument and the system's reason. Plain pointers, so that nothing touches errno between
+// the call and its reading here.
+::testing::AssertionResult CallSucceeded(int Result, const char* Call, const char* Argument) {
+  const int error = errno;
+  if (Result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Call << "(" << Argument << "): " << std::strerror(error);
+}
+#endif
+
 class IniProfileTest : public ::testing::Test {
  protected:
 #ifndef _WIN32
@@ -26,17 +60,33 @@
     const char* old = std::getenv("XDG_CONFIG_HOME");
     FSaved = old ? old : "";
     FHadOld = old != nullptr;
-    setenv("XDG_CONFIG_HOME", FScratch.Path().c_str(), 1);
+    ASSERT_TRUE(CallSucceeded(setenv("XDG_CONFIG_HOME", FScratch.Path().c_str(), 1), "setenv",
+                              "XDG_CONFIG_HOME"));
   }
   void TearDown() override {
     if (FHadOld)
-      setenv("XDG_CONFIG_HOME", FSaved.c_str(), 1);
+      EXPECT_TRUE(CallSucceeded(setenv("XDG_CONFIG_HOME", FSaved.c_str(), 1), "setenv",
+                                "XDG_CONFIG_HOME"));
     else
-      unsetenv("XDG_CONFIG_HOME");
+      EXPECT_TRUE(CallSucceeded(unsetenv("XDG_CONFIG_HOME"), "unsetenv", "XDG_CONFIG_HOME"));
   }
 #endif
   std::string File(const std::string& Name) { return FScratch.File(Name); }
-  void Write(const std::string& Name, const std::string& Text) { FScratch.Write(Name, Text); }
+  // Reads the text back, so that a file the test itself failed to write is not blamed on the
+  // code under test.
+  void Write(const std::string& Name, const std::string& Text) {
+    FScratch.Write(Name, Text);
+    EXPECT_EQ(Read(Name), Text) << "the test could not write its own file" << Shown(Name);
+  }
+  // A file as a failure message shows it: path, size and text. The scratch folder is gone once
+  // the test is over, so the message is all that is left of it.
+  std::string Shown(const std::string& Name) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(File(Name), ignored))
+      return "\n" + File(Name) + " does not exist";
+    const std::string text = Read(Name);
+    return "\n" + File(Name) + ", " + std::to_string(text.size()) + " bytes:\n" + Visible(text);
+  }
   std::string Read(const std::string& Name) { return FScratch.Read(Name); }
   test::TScratchDir FScratch;
   const std::string& FDir = FScratch.Path();
@@ -59,13 +109,13 @@
   EXPECT_EQ(TIniFile(File("missing.ini")).ReadString("config", "pop3", "110"), "110");
 }
 
-// The file's lines that are not blank, in lower case, each ended by '|'; a line not ended by
-// CR LF shows as "?".
+// The file's lines that are not blank, in lower case, each ended by '|'; text after the last
+// CR LF shows as "?" and that text as it stands.
 std::string KeptLines(const std::string& Text) {
   std::string lines;
   for (size_t at = 0; at < Text.size();) {
     const size_t end = Text.find("\r\n", at);
-    if (end == std::string::npos) return lines + "?";
+    if (end == std::string::npos) return lines + "?" + Text.substr(at);
     if (end > at) lines += LowerCase(Text.substr(at, end - at)) + "|";
     at = end + 2;
   }
@@ -89,23 +139,28 @@
   // blank lines and keeps a replaced key's old spelling (MAXI); Linux keeps the blank lines and
   // writes the key as given.
   EXPECT_EQ(KeptLines(Read("a.ini")),
-            "; kept|[other]|x=1|[config]|maxi=abc|autorun=1|[tail]|y=2|[new]|pop3=110|");
+            "; kept|[other]|x=1|[config]|maxi=abc|autorun=1|[tail]|y=2|[new]|pop3=110|")
+      << Shown("a.ini");
 #ifndef _WIN32
   EXPECT_EQ(Read("a.ini").rfind(
                 "; kept\r\n[other]\r\nx=1\r\n\r\n[Config]\r\nmaxi=abc\r\nautorun=1\r\n", 0),
-            0u);
+            0u)
+      << Shown("a.ini");
 #endif
   ini.EraseSection("OTHER");
   EXPECT_EQ(ini.ReadString("other", "x", "gone"), "gone");
   EXPECT_EQ(ini.ReadString("config", "maxi", ""), "abc");
   EXPECT_EQ(KeptLines(Read("a.ini")),
-            "; kept|[config]|maxi=abc|autorun=1|[tail]|y=2|[new]|pop3=110|");
+            "; kept|[config]|maxi=abc|autorun=1|[tail]|y=2|[new]|pop3=110|")
+      << Shown("a.ini");
 #ifndef _WIN32
   // Written for its owner alone: it may hold a proxy's password or an OAuth client's secret.
   // (On Windows the user's folder is private by its own access rules.)
   struct stat st;
-  ASSERT_EQ(stat(File("a.ini").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const std::string path = File("a.ini");
+  ASSERT_TRUE(CallSucceeded(stat(path.c_str(), &st), "stat", path.c_str()));
+  EXPECT_EQ(st.st_mode & 0777, 0600u)
+      << path << Format(" has mode %04o", static_cast<unsigned>(st.st_mode & 0777));
 #endif
 }
 
@@ -113,7 +168,9 @@
 #ifdef _WIN32
   TIniFile ini(File("no/such/quorvelapp.ini"));  // a missing folder fails for everyone
 #else
-  mkdir(File("ro").c_str(), 0500);
+  // Without the folder the write would fail too, but for another reason than the one meant.
+  const std::string folder = File("ro");
+  ASSERT_TRUE(CallSucceeded(mkdir(folder.c_str(), 0500), "mkdir", folder.c_str()));
   TIniFile ini(File("ro/quorvelapp.ini"));
   if (geteuid() == 0) {
     // root writes anywhere; a missing folder fails for everyone.
@@ -136,17 +193,21 @@
   SetAutostart("quorvelapp", "/opt/my apps/quorvelapp");  // replaces the older path
   EXPECT_EQ(AutostartExec("quorvelapp"), "/opt/my apps/quorvelapp");
   const std::string entry = Read("autostart/quorvelapp.desktop");
-  EXPECT_NE(entry.find("[Desktop Entry]\nType=Application\nName=quorvelapp\n"), std::string::npos);
-  EXPECT_NE(entry.find("Exec=\"/opt/my apps/quorvelapp\"\n"), std::string::npos);
+  EXPECT_NE(entry.find("[Desktop Entry]\nType=Application\nName=quorvelapp\n"), std::string::npos)
+      << Shown("autostart/quorvelapp.desktop");
+  EXPECT_NE(entry.find("Exec=\"/opt/my apps/quorvelapp\"\n"), std::string::npos)
+      << Shown("autostart/quorvelapp.desktop");
   RemoveAutostart("quorvelapp");
   EXPECT_EQ(AutostartExec("quorvelapp"), "");
   RemoveAutostart("quorvelapp");  // nothing to remove: no failure
 
   Write("blocked", "");  // a file where the folder should be
-  setenv("XDG_CONFIG_HOME", File("blocked").c_str(), 1);
+  const std::string blocked = File("blocked");
+  ASSERT_TRUE(CallSucceeded(setenv("XDG_CONFIG_HOME", blocked.c_str(), 1), "setenv",
+                            "XDG_CONFIG_HOME"));
   try {
     SetAutostart("quorvelapp", "/usr/bin/quorvelapp");
-    FAIL() << "the entry was written";
+    FAIL() << "the entry was written to " << AutostartFile("quorvelapp");
   } catch (Exception& E) {
     EXPECT_EQ(E.Message(), "Failed to set data for 'quorvelapp'");
   }
